The lookup that every operation starts with is hard to follow and to extend. `Rechercher` spells out the search for the installation directory and the search for the security database in one long body, and `LireReglagesServeur` both reads firebird.conf for every server and decides which clients are admitted, with an exit halfway through for servers older than Firebird 3. Please restructure it so that each of these steps stands on its own and `Rechercher` reads as the sequence of steps. Log lines, their order, exit codes and what is kept in the execution must stay exactly as they are.

`Rechercher` is the entry point that creation, removal and verification all call first, and each of them stops when it gets an exit code back. What it does is a short sequence, but the present body hides that sequence. It clears the log, then handles the directory in full, with its announcement, its lookup, its failure line with `CodePasDInstallation` and its success line. It then does the same for the security database with `CodePasDeFichierSecurite`, and only after that does it drop to the level of named steps such as `LireGeneration(e)`.

The less obvious problem is in `LireReglagesServeur`. It reads firebird.conf and keeps `lecture.client`, which matters for every generation because it says where the clients reach the server. It then returns if the generation is not `Generation::Firebird3`, and everything below that point concerns only the clients the server admits. The name and the `void` signature say nothing of this split. Anyone who adds a setting for all servers at the end of that function would silently lose it on Firebird 1.5 to 2.5.

I want that condition in `Rechercher`, where the order of steps is decided. `LireConf` builds the file access and returns the `LectureFirebirdConf`, storing nothing. `Rechercher` copies `lecture.client` into `e.client` for every generation, then calls `DeterminerClientsAdmis` only when the generation is `Generation::Firebird3`. The condition is the exact opposite of the one that causes the early return today, so the same servers take the same path.

The two searches become `TrouverRepertoire` and `TrouverFichierSecurite`. Both return `std::optional<unsigned long>`, with nothing for success and an exit code for failure, because `ChoisirVoie` already follows that convention and `Rechercher` already tests its result with an `if` that declares `code`. I use the same form for the new calls, so all the steps that can stop the lookup look alike.

I considered one generic helper for the two searches, since both announce, look up, then report found or missing. It would need the value, two texts and an exit code as parameters, and the announcement would have to stay outside it or the lookup be passed in as a function. For two uses, that makes each call harder to read than the few lines it replaces. I also considered leaving `LireReglagesServeur` whole and only improving its comment, but the hidden exit would remain.

Order needs care, because the log is what the operator reads. `e.suivi.Effacer()` stays the first action of `Rechercher` and does not move into `TrouverRepertoire`, since clearing the log belongs to the whole run and not to one search. Each announcement still comes before its lookup. That matters for the directory, because `LireRepertoireFirebird` may throw on a registry value of the wrong type, and the log must then already say what was being determined. `LireGeneration` must also stay ahead of `LireConf`, which passes `e.majeure` to `LireFirebirdConf`.

Lifetimes are safe. The two lambdas in `LireConf` capture a local reference to the platform, and they are used only while `LireFirebirdConf` runs. The result holds strings, lists and plain settings, and none of those accessors. In `Rechercher`, `lecture` is a local constant that outlives the call to `DeterminerClientsAdmis`, which takes it by constant reference.

Take an installation whose security database is missing. Today the log gets the directory's two lines, the announcement of the security database and the line saying it cannot be determined, and `Rechercher` returns `CodePasDeFichierSecurite`, which is 1002. With the new structure, `TrouverRepertoire` returns nothing, `TrouverFichierSecurite` writes the same two lines and returns 1002, and `Rechercher` passes it on before any version is read. Now take a Firebird 2.5 server whose firebird.conf sets `RemoteServicePort` to 3051. Today `e.client` receives 3051 and the function returns without a word about admitted clients. Afterwards `e.client` still receives 3051, `DeterminerClientsAdmis` is not called, and the next line is still "Connexion au serveur Firebird".

Existing checks on the lookup should pass untouched, which is the main proof I need here. If they are not already covered, two cases are worth pinning down. One is an older server with a port of its own, where the port is kept and the log has no line on admitted clients. The other is a Firebird 3 server, where "Détermination des clients admis par le serveur" comes after the security database's line and before the connection's. The comments move with the code they describe, so the remark on `Legacy_Auth` and `Legacy_UserManager` now sits above `DeterminerClientsAdmis`.

@@ -13,19 +13,21 @@
     e.majeure = version ? version->majeure : 0;
 }
 
-// The installation's firebird.conf: where its clients reach the server and, from Firebird 3,
-// which clients the server admits. Clients older than 3 log in only through Legacy_Auth, and find
-// only the accounts of Legacy_UserManager.
-void LireReglagesServeur(Execution& e)
+// The installation's firebird.conf, read with its server's major version: where its clients reach
+// the server and how the server authenticates them.
+LectureFirebirdConf LireConf(Execution& e)
 {
     Plateforme& plateforme = e.plateforme;
     const AccesFichiers acces{
         [&](const std::string& chemin) { return plateforme.LireFichier(chemin); },
         [&](const std::string& repertoire, const std::string& motif) { return plateforme.ListerFichiers(repertoire, motif); }};
-    const LectureFirebirdConf lecture = LireFirebirdConf(e.repertoire, e.majeure, acces);
-    e.client = lecture.client;
-    if (e.generation != Generation::Firebird3)
-        return;
+    return LireFirebirdConf(e.repertoire, e.majeure, acces);
+}
+
+// From Firebird 3, which clients the server admits, logged and kept in the execution. Clients
+// older than 3 log in only through Legacy_Auth, and find only the accounts of Legacy_UserManager.
+void DeterminerClientsAdmis(Execution& e, const LectureFirebirdConf& lecture)
+{
     e.suivi.Ajouter("Détermination des clients admis par le serveur");
     if (!lecture.present)
         e.suivi.Ajouter("  -- firebird.conf introuvable : le serveur prend ses paramètres par défaut");
@@ -49,11 +51,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<unsigned long> Rechercher(Execution& e)
+// The installation directory, logged and kept in the execution: nothing when it was found, or the
+// exit code of its absence.
+std::optional<unsigned long> TrouverRepertoire(Execution& e)
 {
-    e.suivi.Effacer();
     e.suivi.Ajouter("Détermination du répertoire d'installation de Firebird");
     e.repertoire = LireRepertoireFirebird(e.plateforme);
     if (e.repertoire.empty()) {
@@ -61,7 +62,12 @@
         return CodePasDInstallation;
     }
     e.suivi.Ajouter("  -- Firebird est installé dans : " + e.repertoire);
+    return std::nullopt;
+}
 
+// The same for the security database of that directory.
+std::optional<unsigned long> TrouverFichierSecurite(Execution& e)
+{
     e.suivi.Ajouter("Détermination de la version du fichier sécurité");
     e.fichier = ChoisirFichierSecurite(e.plateforme, e.repertoire);
     if (e.fichier.empty()) {
@@ -69,8 +75,23 @@
         return CodePasDeFichierSecurite;
     }
     e.suivi.Ajouter("  -- Le fichier sécurité est : " + e.fichier);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<unsigned long> Rechercher(Execution& e)
+{
+    e.suivi.Effacer();
+    if (const std::optional<unsigned long> code = TrouverRepertoire(e))
+        return code;
+    if (const std::optional<unsigned long> code = TrouverFichierSecurite(e))
+        return code;
     LireGeneration(e);
-    LireReglagesServeur(e);
+    const LectureFirebirdConf lecture = LireConf(e);
+    e.client = lecture.client;
+    if (e.generation == Generation::Firebird3)
+        DeterminerClientsAdmis(e, lecture);
     e.suivi.Ajouter("Connexion au serveur Firebird");
     if (const std::optional<unsigned long> code = ChoisirVoie(e))
         return code;
